Paths in the user's settings file are taken literally. A shell expands a leading ~ or a variable when someone types it at the prompt, but the same text in the settings names a folder that does not exist, so one settings file cannot serve several accounts or machines. Let the module folder, the TLS authorities file, and the general database's path and password file in the settings start with ~ or ~/ for the user's home and contain environment variables as ${NAME}. A variable that is unset or empty should stay as written. Paths given on the command line keep their present treatment.

Four settings handled here are file system paths: `SignOn/tlsCaFile`, `Module/folder`, and the `path` and `passwordFile` of the general database. All four are used as plain strings today. `signOnValues` copies the authorities file out of `QSettings` with `toString()`, `moduleFolder` does the same for the folder, and `generalDatabaseSettings` keeps whatever `dbgeral::Settings::fromSettings` returns. Neither `QSettings` nor `QDir` gives a meaning to `~` or to `${NAME}`, so these notations survive as ordinary characters.

This is awkward because the matching command-line options usually pass through a shell, which expands such notations before the program sees them. Someone who moves a working value from a start script into the settings file therefore gets a different path. It also means that a settings file with absolute paths is tied to one account, although the folders often differ only in the home directory or in an installation root that the environment already holds.

Take `Module/folder=~/mods` with the program running in `/srv` and a home of `/home/ana`. At present `folder` becomes `~/mods`, which is relative, so the rule in the comment below it yields `/srv/~/mods`. With the expansion, `folder` is `/home/ana/mods` before that step, and since it is already absolute the current directory no longer matters. A setting of plain `mods` still becomes `/srv/mods`, because it contains nothing to expand.

A second example is `SignOn/tlsCaFile=${CSA_ETC}/ca.pem` with `CSA_ETC` set to `/etc/csa`. Today `values.tlsCaFile` holds the text with the braces, and after the change it holds `/etc/csa/ca.pem`. If `CSA_ETC` is not set, the value remains `${CSA_ETC}/ca.pem`, exactly as now. Whatever later fails to open that file then probably reports a path in which the missing variable is easy to recognise.

Keeping an unset variable as text is a deliberate departure from the shell, which would substitute nothing. `${CSA_ETC}/ca.pem` would then quietly become `/ca.pem`, a plausible but wrong path. Worse, a setting that consists of one variable would become empty, and an empty string already has a meaning here: `useTls` tests `values.tlsCaFile.isEmpty()`, and `moduleFolder` falls back to the default folder. With my rule a setting that is not empty never expands to an empty one, so both decisions come out as they do today. I treat a variable that is set but empty in the same way, for the same reason.

I keep the notation small. `~` counts only when it is the whole value or is followed by a slash, so `~backup/ca.pem` remains a relative name, and I do not try to look up other users' homes. Variables need the braces, so a lone `$` in a folder name is left alone, and an opening `${` without a closing brace is copied through. The scan moves forward over the setting's own text and appends to a separate result, so a value taken from the environment is never expanded again. That rules out endless loops when a variable refers to itself.

The expansion belongs where a setting is read and not where the final value is used. In `moduleFolder` I could expand once, just before the path is made absolute, but that would also rewrite a folder from `--module-dir`. By then the shell has already had its turn, and a quoted `~` on the command line was probably meant literally. So `signOnValues` and `moduleFolder` expand only in the branch that falls back to the settings, through a helper, `settingsPath`, that reads a key and expands it.

The general database needs a slightly different form, because `fromSettings` does the reading and belongs to another library that also serves other callers. I expand `result.path` and `result.passwordFile` straight after that call, which is before the branch for a database file given on the command line, so the option again stays untouched. The driver does not matter for this: expanding an empty string gives an empty string, so an unused field remains empty. It is also why the helper that does the expansion takes a string and not a key.

Writing back is not a concern. `saveSignOnValues` keeps only operator, server and port, so the user's `~` or `${NAME}` in the file is not replaced by the expanded path after a sign-on. The operator and server settings are names and not paths, so I leave them literal. `QDir` already supplies the home directory and Qt's core library the environment lookup, so no new include is needed.

Tests should pin down `~`, `~/mods` and `~backup` for the module folder, and a set, an unset and an empty variable for the authorities file, with `useTls` true in all three of those cases. Two variables in one path and an unclosed `${` are worth a row each. For the general database, a test should check both fields from the settings, and also that a command-line file containing `${NAME}` arrives unchanged. The tests must set and clear their variables themselves, so that the environment of the machine cannot influence them.

@@ -3,6 +3,10 @@
  * the setting, and the setting over the built-in default; the TLS switch instead adds up its
  * sources. signOnValues feeds the sign-on, and saveSignOnValues writes back what the operator
  * confirmed in the dialog.
+ *
+ * Paths in the settings file may start with ~ for the user's home and contain environment
+ * variables as ${NAME}. Paths from the command line are taken as given, because the shell has
+ * already expanded them.
  */
 #include "csa/host/host_settings.h"
 
@@ -26,6 +30,39 @@
 const QString kMaxFrameMbKey = QStringLiteral("SignOn/maxFrameMb");
 const QString kModuleFolderKey = QStringLiteral("Module/folder");
 constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// Expands a path from the settings: with the home /home/ana, ~/mods becomes /home/ana/mods, and with
+// CSA_ETC=/etc/csa, ${CSA_ETC}/ca.pem becomes /etc/csa/ca.pem. The ~ counts only alone or before a
+// slash, so ~backup is an ordinary name. An unset or empty variable stays as written: the wrong path
+// then shows its cause, and a setting that is not empty never turns into an empty one.
+QString expandedPath(const QString& path) {
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype done = 0; // characters of path already carried over to result
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        result = QDir::homePath();
+        done = 1;
+    }
+    // Only the setting's own text is searched, so the value of a variable is not expanded again.
+    for (qsizetype start = path.indexOf(opening, done); start >= 0; start = path.indexOf(opening, done)) {
+        const qsizetype end = path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QString name = path.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += path.mid(done, start - done);
+        result += value.isEmpty() ? path.mid(start, end + 1 - start) : value;
+        done = end + 1;
+    }
+    result += path.mid(done);
+    return result;
+}
+
+// A missing entry gives an empty path.
+QString settingsPath(const QSettings& settings, const QString& key) {
+    return expandedPath(settings.value(key).toString());
+}
 
 // A missing, unreadable or out-of-range port, such as 70000, quietly gives the fallback, whereas a
 // wrong port on the command line is refused.
@@ -63,7 +100,7 @@
         !options.server.isEmpty() ? options.server : settings.value(kServerKey, defaults.host).toString();
     values.port = options.port.value_or(settingsPort(settings, defaults.port));
     values.tlsCaFile =
-        !options.tlsCaFile.isEmpty() ? options.tlsCaFile : settings.value(kTlsCaFileKey).toString();
+        !options.tlsCaFile.isEmpty() ? options.tlsCaFile : settingsPath(settings, kTlsCaFileKey);
     // Any of the three sources switches TLS on. A file of authorities does so even where the
     // settings say tls = false.
     values.useTls = options.tls || settings.value(kTlsKey, false).toBool() || !values.tlsCaFile.isEmpty();
@@ -83,7 +120,7 @@
 QString moduleFolder(const HostOptions& options, const QSettings& settings) {
     QString folder = options.moduleFolder;
     if (folder.isEmpty())
-        folder = settings.value(kModuleFolderKey).toString();
+        folder = settingsPath(settings, kModuleFolderKey);
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../" CSA_PRIVATE_LIBDIR);
     // A relative folder is resolved against the current directory: mods becomes /srv/mods when the
@@ -93,6 +130,11 @@
 
 dbgeral::Settings generalDatabaseSettings(const HostOptions& options, QSettings& settings) {
     dbgeral::Settings result = dbgeral::Settings::fromSettings(settings);
+    // Expanded here, while both paths still come from the settings; a file from the command line is
+    // put in place afterwards and stays as given.
+    result.path = expandedPath(result.path);
+    result.passwordFile = expandedPath(result.passwordFile);
+
     // A file given on the command line also forces the SQLite driver, whatever driver the settings
     // name.
     if (!options.generalDatabase.isEmpty()) {
